The rules that decide which menu items go on which soft key are spread over several caption comparisons. The set of ordinary items on the menu key is defined only by excluding the three placement texts by hand, and tab items are gathered by a loop of their own. A new placement text could therefore easily put an item in a menu twice. Please state the placement rules and the display order of each soft key once, and build both collections the same way from them. The resulting menus, captions, separators and order must stay exactly as they are.

MenuManager builds two collections, one for the ok key and one for the menu key, and which items belong to which is decided by comparing each item's caption with a placement text. action_collection does this with one lambda that tests for place_ok. menu_collection does it three times: a lambda that excludes place_ok, place_menu and place_tab, another lambda that tests for place_menu, and a hand-written loop that skips everything except place_tab. The knowledge of what a placement text means is therefore written out in four separate conditions.

The weak point is the first of the menu conditions. An ordinary item is not recognised by anything positive; it is whatever fails the other three tests. That list of exclusions has to agree with the positive tests elsewhere in the two functions, and nothing ties them together. If a further placement text came along with its own pass and the exclusion list were forgotten, the same item would join the menu once whole and once in its own pass.

The second awkwardness is the tab loop. It copies the list, filters by caption and adds, which is what add_each already does. It stands apart only because each tab item needs a mark_last call before and after its merged entries. That is a difference in how an item joins the collection, not in how items are selected, and add_each already takes the way of joining as a function pointer.

So I separate the two questions. An enumeration, Placement, has the values ok, menu, tab and whole, and placement_of turns an item's caption into exactly one of them, with whole as the answer for any caption that is not a placement text. Because the function returns a single value, the groups are disjoint by construction. An item that gets a new value later drops out of whole without anyone having to remember an exclusion.

The way of joining stays a function. add_merged and add_whole keep their roles, and a new add_separated wraps add_merged between two mark_last calls for the tabs. The order inside it matters: the first mark_last has to run before the tab's entries arrive, so that it marks the previous entry, and the second has to run after them. This is the same sequence as in the present loop body.

With those two pieces, a soft key becomes data. A Stage pairs a Placement with its joining function, and a SoftKey holds its stages in display order together with the translation key and the default caption. The ok key has one stage. The menu key has three: whole items, then the merged menu items, then the separated tabs. One function, collect, walks the stages and hands the result to finish, so action_collection and menu_collection differ only in the SoftKey that they pass.

I considered keeping add_each and only adding a tab function for it, which would remove the extra loop. That leaves the exclusion lambda in place, however, and that lambda is the real hazard. I also considered sorting all items into groups in a single pass over the list. That would change what happens when the list changes while items fill their records: at present each pass takes a fresh copy, so a menu-key item inserted during the first pass is still picked up by the second. Keeping one copy per stage preserves this, and the cost of copying a short vector of pointers is negligible.

For the same reason the captions are still read during each stage and not once in advance. With three items on a form, building the menu collection asks for nine captions today, three per pass, and collect asks for the same nine at the same moments relative to the fills. get_caption is virtual and belongs to the controls, so I prefer not to alter when it is called in a change that promises identical results.

As an example, take a form with an item captioned Options, an item captioned with place_menu that has two entries, and a tab item that has two entries. Today the first pass adds Options whole, the second adds the two menu entries, and the tab loop marks the third entry, adds two more and marks the fifth. The result has five entries with separators after the third and the fifth. Under the new code the stages run in the order whole, menu, tab and give the same five entries with the same two separators. The order of the items in the form's list does not affect this grouping, either before or after.

The small cases also stay as they are. A form with no items gives an empty collection that keeps the placeholder command and an empty caption, because finish captions only a collection that has entries. A collection with exactly one entry is still reduced to that entry. When two or more entries come together and no merged item has supplied a caption, the ok key still falls back to menuSoftButtonOk with the default Action, and the menu key to menuSoftButtonMenu with the default Menu; these texts simply move into the two SoftKey constants.

Nothing has to change outside this file. The smartphone and Pocket PC menu managers call both functions with a form and a placeholder, and those signatures remain. The stages are held in a std::span over constant arrays, since the two keys have different numbers of stages; this needs the span header. The project already relies on C++20, because its font description uses a defaulted three-way comparison. The file comment describes the gathering function by function, so it has to be reworded to point at the tables.

The tests that already cover the two collections should pass unchanged, and that is the main check on this work. If I were to add one, it would put an item of each placement on a form in a mixed order and check the exact sequence of the menu entries, the separators around the tab entries, and that the ok item appears only in the action collection. That pins down both the disjoint groups and the order of the stages.

@@ -2,9 +2,11 @@
  * Keeps each form's list of menu items in the menu manager of its FormImpl, sorted by priority,
  * and builds from it the records the menu bar shows. insert_item and remove_item keep the list
  * free of duplicates and mark the form's menu dirty. fill asks an item for its record and lets the
- * owner add submenu entries. action_collection gathers the items placed on the ok key, merged.
- * menu_collection gathers all other items whole, then merges the menu-key items, then merges each
- * tab item between last marks. finish reduces a lone entry to that entry and captions larger
+ * owner add submenu entries. placement_of reads an item's place from its caption, and the tables
+ * ok_key and menu_key say which items each soft key gathers, in display order, and how they join.
+ * The ok key merges the items placed on it. The menu key takes the items without a placement text
+ * whole, then merges the menu-key items, then merges each tab item between last marks. collect
+ * builds either collection; finish reduces a lone entry to that entry and captions larger
  * collections.
  */
 #include "skinner/MenuManager.h"
@@ -15,6 +17,7 @@
 #include "skinner/Properties.h"
 
 #include <algorithm>
+#include <span>
 
 namespace skinner {
 namespace {
@@ -37,24 +40,66 @@
 
 void add_whole(MenuRecord& collection, MenuManager::Item& item) { collection.entries.append(MenuManager::fill(item)); }
 
-template <typename Test>
-void add_each(Form& form, Test test, void (*add)(MenuRecord&, MenuManager::Item&), MenuRecord& collection) {
-    // The loop runs over a copy, so the list may change while items fill their records without
-    // breaking the iteration.
-    for (MenuManager::Item* item : std::vector<MenuManager::Item*>(MenuManager::items(form)))
-        if (test(item->get_caption()))
-            add(collection, *item);
+// Merged, with the item's entries bracketed by mark_last calls on either side.
+void add_separated(MenuRecord& collection, MenuManager::Item& item) {
+    collection.entries.mark_last();
+    add_merged(collection, item);
+    collection.entries.mark_last();
 }
 
+// Where an item's caption puts it; whole for any caption that is not a placement text.
+enum class Placement { ok, menu, tab, whole };
+
+Placement placement_of(MenuManager::Item& item) {
+    const std::wstring caption = item.get_caption();
+    if (caption == MenuManager::place_ok)
+        return Placement::ok;
+    if (caption == MenuManager::place_menu)
+        return Placement::menu;
+    if (caption == MenuManager::place_tab)
+        return Placement::tab;
+    return Placement::whole;
+}
+
+// The items of one placement and how each of them joins the collection.
+struct Stage {
+    Placement placement;
+    void (*add)(MenuRecord&, MenuManager::Item&);
+};
+
+// What a soft key gathers, in display order, and the caption of several entries.
+struct SoftKey {
+    std::span<const Stage> stages;
+    std::wstring_view caption_key;
+    std::wstring_view default_caption;
+};
+
+constexpr Stage ok_stages[] = {{Placement::ok, add_merged}};
+constexpr Stage menu_stages[] = {
+    {Placement::whole, add_whole}, {Placement::menu, add_merged}, {Placement::tab, add_separated}};
+constexpr SoftKey ok_key{ok_stages, L"menuSoftButtonOk", L"Action"};
+constexpr SoftKey menu_key{menu_stages, L"menuSoftButtonMenu", L"Menu"};
+
 // One entry stands for the key itself; several get the collection's caption.
-MenuRecord finish(Form& form, MenuRecord collection, std::wstring_view key, std::wstring_view default_caption) {
+MenuRecord finish(Form& form, MenuRecord collection, const SoftKey& soft_key) {
     if (collection.entries.size() == 1)
         return collection.entries[0];
     // A caption is added only when there are entries and no merged item supplied one; it comes
     // from the translated key, or the default caption.
     if (!collection.entries.empty() && collection.caption.empty())
-        collection.caption = form.get_properties()->translate_or(key, default_caption);
+        collection.caption = form.get_properties()->translate_or(soft_key.caption_key, soft_key.default_caption);
     return collection;
+}
+
+MenuRecord collect(Form& form, std::wstring_view placeholder, const SoftKey& soft_key) {
+    MenuRecord collection(placeholder, L"");
+    for (const Stage& stage : soft_key.stages)
+        // Each stage runs over its own copy, so the list may change while items fill their records
+        // without breaking the iteration.
+        for (MenuManager::Item* item : std::vector<MenuManager::Item*>(MenuManager::items(form)))
+            if (placement_of(*item) == stage.placement)
+                stage.add(collection, *item);
+    return finish(form, std::move(collection), soft_key);
 }
 
 } // namespace
@@ -92,28 +137,11 @@
 }
 
 MenuRecord MenuManager::action_collection(Form& form, std::wstring_view placeholder) {
-    MenuRecord collection(placeholder, L"");
-    add_each(form, [](const std::wstring& caption) { return caption == place_ok; }, add_merged, collection);
-    return finish(form, std::move(collection), L"menuSoftButtonOk", L"Action");
+    return collect(form, placeholder, ok_key);
 }
 
 MenuRecord MenuManager::menu_collection(Form& form, std::wstring_view placeholder) {
-    MenuRecord collection(placeholder, L"");
-    add_each(form,
-             [](const std::wstring& caption) {
-                 return caption != place_ok && caption != place_menu && caption != place_tab;
-             },
-             add_whole, collection);
-    add_each(form, [](const std::wstring& caption) { return caption == place_menu; }, add_merged, collection);
-    for (Item* item : std::vector<Item*>(items(form))) {
-        if (item->get_caption() != place_tab)
-            continue;
-        // Each tab item's entries are bracketed by mark_last calls on either side.
-        collection.entries.mark_last();
-        add_merged(collection, *item);
-        collection.entries.mark_last();
-    }
-    return finish(form, std::move(collection), L"menuSoftButtonMenu", L"Menu");
+    return collect(form, placeholder, menu_key);
 }
 
 } // namespace skinner
